When a check on how a window ends the program fails, the output says too little. A wrong settings file shows up as true against false with no file name. A missing line request shows up as two list sizes, and an unexpected cancel says nothing about the questions that were put. I want failures in `endings` and `noCancels` to tell which files were saved, which requests reached the node and which questions were asked, so that one run is enough to see what went wrong. The "No" case should also check every window's settings file, not just the greeting window's.

The checks in `endings` are right about what they demand, but they are poor at saying what they found. The loop over the five `iniName()` values compares two booleans, `!f.settings.readFile(file).isEmpty()` and `file == saved`, so a failure prints true and false at one source line that serves all five files. The data row tells me the window and the path, but not which file was written wrongly or left out. The loop also stops at the first mismatch, so a second wrong file stays unknown.

The request check has a similar gap. `QCOMPARE(f.requests(), requests)` compares two `QStringList` values, and for lists of different length Qt Test reports the sizes and not the contents. A forgotten or additional request is the most likely mistake here, and that is exactly the case where the lengths differ. In `noCancels`, `QVERIFY(f.requests().isEmpty())` says even less, because it only repeats the expression.

Take a row that expects "SetPTT off", "SetRTS off", "SetDTR off", and suppose the program sends only the first and the last. Today the failure gives sizes 2 and 3. With the whole lists in the message it reads "requests: got [SetPTT off, SetDTR off], expected [SetPTT off, SetRTS off, SetDTR off]", and the missing line is obvious. Likewise, if a quit that should save only brisvel.ini also writes dtmfctrl.ini, today's output is true against false. The new output is "saved files: got [dtmfctrl.ini, brisvel.ini], expected [brisvel.ini]".

To get there I collect the names of the non-empty files into one list and compare it with a list that holds `saved`, or with an empty list when `saved` is empty. This demands the same as the loop did: each of the five files has content exactly when it is the expected one. I considered keeping the loop and putting the file name into a `QVERIFY2` message, which is shorter. It would still stop at the first wrong file, though, and `noCancels` could not share it.

For the requests I keep the comparison on the lists themselves and use the joined text only in the message. Comparing joined strings with `QCOMPARE` would print both sides for free, but a request whose own text contains a comma could then pass for two requests. That would loosen the check, so I prefer `QVERIFY2` with `sent == requests`.

The answerers passed to `Questions::setAnswererForTests` ignore the title and text they receive. If the "Yes" path comes back cancelled, I cannot tell whether a question was put at all or what it said. One helper now installs an answerer that always gives the same answer and keeps each question as "title | text", the form in which `MainFixture` already keeps its messages. I only report the questions and do not assert on them, because the web tools row goes through `close()` and probably asks nothing. The record is held by a shared pointer, since the installed answerer can outlive the test function and a captured reference to a local would dangle.

The order of evaluation needs care. If `ask` were called inside `QVERIFY2` next to a message built from the recorded questions, the message could be built before the question is put, because the macro may hand both to one function call. I therefore store the result in `cancelled` first and build the message afterwards. For the same reason the requests and the files are read once into locals, so the check and its message speak of the same values.

`noCancels` says in its comment that nothing is saved, yet it looks only at the greeting window's file. With the list of saved files at hand it can check all five at no cost. This should hold with the program as it is, because a "No" only cancels, and the fixture should leave no settings file behind, as the rows in `endings` that expect no saved file already require. What the tests should pin down stays otherwise the same: the answer to the question, the requests in order, whether the program has ended, and the files written.

@@ -36,6 +36,36 @@
         return {[](Station &s) { return s.messageBox->Form_QueryUnload(); },
                 [](Station &s) { s.messageBox->EchoLink_Closing(); }};
     return {[](Station &s) { return !s.webTools->close(); }, [](Station &s) { s.webTools->EchoLink_Closing(); }};
+}
+
+// Answers every question alike and keeps each as "title | text". The record
+// is shared: the answerer stays installed after the case that set it.
+std::shared_ptr<QStringList> answerAll(Questions::Answer answer)
+{
+    auto asked = std::make_shared<QStringList>();
+    Questions::setAnswererForTests([asked, answer](const QString &title, const QString &text) {
+        asked->append(QStringLiteral("%1 | %2").arg(title, text));
+        return answer;
+    });
+    return asked;
+}
+
+// The windows' settings files that have something in them.
+QStringList savedFiles(MainFixture &f)
+{
+    QStringList files;
+    for (const QString &file : {MainWindow::iniName(), DtmfWindow::iniName(), GreetingWindow::iniName(),
+                                MessageBoxWindow::iniName(), WebToolsWindow::iniName()})
+        if (!f.settings.readFile(file).isEmpty())
+            files << file;
+    return files;
+}
+
+// Both lists in full, for a failed check: QCOMPARE tells only the sizes of
+// lists that differ in length.
+QString bothLists(const QString &what, const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("%1: got [%2], expected [%3]").arg(what, actual.join(", "), expected.join(", "));
 }
 
 } // namespace
@@ -78,21 +108,23 @@
         QFETCH(QStringList, requests);
         QFETCH(QString, saved);
         MainFixture f;
-        Questions::setAnswererForTests([](const QString &, const QString &) { return Questions::Answer::Yes; });
+        const auto asked = answerAll(Questions::Answer::Yes);
         const Ender e = enderOf(window);
         if (path == "quit") {
-            QVERIFY(!e.ask(f.station));
+            const bool cancelled = e.ask(f.station);
+            QVERIFY2(!cancelled, qPrintable(QStringLiteral("cancelled; asked [%1]").arg(asked->join(", "))));
         } else {
             if (path == "closing after end")
                 Program::end();
             e.closing(f.station);
         }
-        QCOMPARE(f.requests(), requests);
+        const QStringList sent = f.requests();
+        QVERIFY2(sent == requests, qPrintable(bothLists("requests", sent, requests)));
         // The web tools window's close box saves and leaves the program running.
         QCOMPARE(Program::ended(), path != "quit" || window != "webtools");
-        for (const QString &file : {MainWindow::iniName(), DtmfWindow::iniName(), GreetingWindow::iniName(),
-                                    MessageBoxWindow::iniName(), WebToolsWindow::iniName()})
-            QCOMPARE(!f.settings.readFile(file).isEmpty(), file == saved);
+        const QStringList files = savedFiles(f);
+        const QStringList expected = saved.isEmpty() ? QStringList() : QStringList{saved};
+        QVERIFY2(files == expected, qPrintable(bothLists("saved files", files, expected)));
     }
 
     // "No" cancels: nothing is released, saved or ended.
@@ -106,11 +138,14 @@
     {
         QFETCH(QString, window);
         MainFixture f;
-        Questions::setAnswererForTests([](const QString &, const QString &) { return Questions::Answer::No; });
-        QVERIFY(enderOf(window).ask(f.station));
+        const auto asked = answerAll(Questions::Answer::No);
+        const bool cancelled = enderOf(window).ask(f.station);
+        QVERIFY2(cancelled, qPrintable(QStringLiteral("not cancelled; asked [%1]").arg(asked->join(", "))));
         QVERIFY(!Program::ended());
-        QVERIFY(f.requests().isEmpty());
-        QVERIFY(f.settings.readFile(GreetingWindow::iniName()).isEmpty());
+        const QStringList sent = f.requests();
+        QVERIFY2(sent.isEmpty(), qPrintable(bothLists("requests", sent, QStringList())));
+        const QStringList files = savedFiles(f);
+        QVERIFY2(files.isEmpty(), qPrintable(bothLists("saved files", files, QStringList())));
     }
 
     // A window leaves the station as it goes, but never takes another's
